The confirm dialog keeps one fixed layout whatever it shows. With the no button hidden, the yes button stays left of centre beside an empty slot, so a one-button notice looks broken. With the copy row open, the row covers the bottom of the message box, so a long message can run into the name and value being copied. A lone yes button should sit in the middle, and the open copy row should have room of its own without shrinking the message. The ordinary two-button dialog without the copy row must look as it does today.

The positions in BuildConfirmModal are written for one case, the question with two buttons, and ChangeButton and OpenClipBoard only switch objects on or off and fill in texts. ChangeButton(false) deactivates the no button but leaves the yes button where the builder put it, at x = -kButtonX, which is -200. OpenClipBoard fills in its two texts and activates the row, and nothing around the row moves to make room for it.

The one-button case is plain in numbers. The yes button is 360 wide and centred at -200, so it spans -380 to -20 relative to the panel's centre. Once the no button is hidden, the whole right half of the button row is empty. With the button at x = 0 it spans -180 to 180, which is what a notice should look like.

The copy row is a matter of overlap. The message box is centred at y = -50 and is 260 high, so it ends at 80. The plain copy row is centred at 90 and is 100 high, so it starts at 40. The two boxes therefore share 40 canvas units. A short message is centred vertically and stays clear of the row, but one that fills its box draws its last line where the row's texts are.

One remedy is to shorten the message box while the row shows. Ending it 10 units above the row would leave about 210 of the 260 units. At font size 42 and a line height of about 1.4 times that, the message would drop from four full lines to three, so long messages would suffer in exactly the case I want to help. I prefer to let the panel grow. It is a sliced picture, so a taller panel is something it is already set up to draw.

The growth is 60 units, split evenly around the panel's centre. The title and the message move up by 30, while the row and the buttons move down by 30. The message box then ends at 50 and the row starts at 70, which leaves a gap of 20. The panel goes from 700 to 760 high, so its edges also move by 30 and the outer margins of the title and the buttons stay as they are. The bottom edge of the row and the top edge of the buttons keep their present relation too, because both move by the same amount.

I want one function, Arrange, that derives the layout from the state of the widgets: whether the copy row is active and whether the no button is active. The alternative is for ChangeButton to nudge the yes button and for OpenClipBoard to push the other parts. Each of those would have to know what the other had done, since both set the button positions, and calling OpenClipBoard twice would move everything twice. Assigning absolute positions from the current state makes repeated calls harmless and makes the order of the calls irrelevant.

The function can be a free function in an unnamed namespace, because the handles it needs (title, message, yesButton, noButton, clipBoard and windowRect) are public members. The class declaration therefore stays as it is. It has to stand above the member functions that call it, so the layout constants move up with it. The literal positions of the title, the message and the copy row become named constants, so the builder and Arrange cannot drift apart.

Arrange has to run in ChangeButton and in OpenClipBoard, since callers may use either while the dialog is up. It also has to run in Open, because the row is hidden again between uses, probably by Close, and the panel must return to its normal height for the next question. I leave closing alone on purpose. If the panel were re-laid at that moment, it would jump by 60 units just as the closing animation starts, whereas at the next Open nobody sees the correction. Open reads the state as it finds it, so a caller that sets up the buttons or the row before opening also gets the right layout.

The ordinary dialog comes out unchanged. With the row hidden and both buttons active, the spread is 0 and the buttons go to -200 and 200 at y = 210, the title to -240 and the message to -50, on a panel of 900 by 700. Those are the values the builder uses today. SettingModal calls ChangeButton(true), and that call now also puts the yes button back on the left after an earlier notice had centred it.

The opening animation scales the panel, and Arrange writes only positions and the panel's size, so the two should not interfere. Each widget is looked up through its handle and skipped when it is missing, in keeping with the way this code already treats its buttons. A static_assert ties the constants together: if someone later makes the message box or the row tall enough to overlap without adding room, the build stops, and the overlap cannot come back unnoticed.

One point still has to be checked. When a ClipBoard template is registered, the builder uses that widget instead of the plain row, and its height is its own affair. The 60 units are worked out for a row 100 high. The registered widget is probably close to that, since it is placed at the same y, but a noticeably taller one would need a larger kCopyRowRoom.

A test should pin the positions in both directions. After ChangeButton(false) the yes button is at x = 0, and after ChangeButton(true) it is back at -200. After OpenClipBoard("ID", "ab12cd34") the panel is 760 high and the bottom of the message box lies above the top of the row, with the message box still 260 high. Closing and opening again without the row should then give a 700 high panel. It is also worth calling ChangeButton(false) and OpenClipBoard in either order, which should both end with the yes button at x = 0 and y = 240.

@@ -5,8 +5,53 @@
 #include "foundation/ui/ShellUi.h"
 #include "ui/Image.h"
 
+namespace {
+
+// Layout in canvas units, at the pictures' own sizes: a 900 x 700 panel on the canvas centre.
+// This is the plain question with two buttons; Arrange adapts it to what the dialog shows.
+constexpr eng::Vec2 kPanelSize{900, 700};
+constexpr eng::Vec2 kMessageSize{780, 260};
+constexpr eng::Vec2 kCopyRowSize{780, 100};
+constexpr eng::Vec2 kButtonSize{360, 140};
+constexpr float kTitleY = -240;
+constexpr float kMessageY = -50;
+constexpr float kCopyRowY = 90;
+constexpr float kButtonY = 210;
+constexpr float kButtonX = 200;
+// The panel is this much taller while the copy row shows. Half of it goes above the centre and
+// half below, which opens a gap between the message and the row.
+constexpr float kCopyRowRoom = 60;
+static_assert(kMessageY + kMessageSize.y / 2 - kCopyRowRoom / 2 < kCopyRowY - kCopyRowSize.y / 2 + kCopyRowRoom / 2,
+              "the open copy row would cover the message");
+
+void PlaceAt(eng::Component* part, eng::Vec2 position) {
+    if (part) part->gameObject().transform.position = position;
+}
+
+// Lays the panel out for the parts that are switched on now. Every position is absolute, so it
+// may run any number of times and in any order with the calls that switch the parts.
+void Arrange(const ConfirmModal& modal) {
+    eng::Object* copy = modal.clipBoard.Get();
+    eng::Button* no = modal.noButton.Get();
+    const float spread = copy && copy->activeSelf() ? kCopyRowRoom / 2 : 0.f;
+    // A lone yes button stands in the middle.
+    const float buttonX = no && no->gameObject().activeSelf() ? kButtonX : 0.f;
+
+    if (eng::Object* panel = modal.windowRect.Get())
+        panel->transform.size = {kPanelSize.x, kPanelSize.y + 2 * spread};
+    PlaceAt(modal.title.Get(), {0, kTitleY - spread});
+    PlaceAt(modal.message.Get(), {0, kMessageY - spread});
+    if (copy) copy->transform.position = {0, kCopyRowY + spread};
+    PlaceAt(modal.yesButton.Get(), {-buttonX, kButtonY + spread});
+    PlaceAt(no, {kButtonX, kButtonY + spread});
+}
+
+}  // namespace
+
 void ConfirmModal::Open() {
     ModalBase::Open();
+    // The last opening may have left the panel laid out for a copy row that is hidden by now.
+    Arrange(*this);
     resault = Process::NOW;
     if (!isInit) {
         // Bound once: binding at every Open would stack listeners.
@@ -41,6 +86,7 @@
 void ConfirmModal::ChangeButton(bool select) {
     if (eng::Button* yes = yesButton.Get()) yes->gameObject().SetActive(true);
     if (eng::Button* no = noButton.Get()) no->gameObject().SetActive(select);
+    Arrange(*this);
 }
 
 void ConfirmModal::OpenClipBoard(const std::string& paraName, const std::string& parameter) {
@@ -56,15 +102,10 @@
     setText("parameterNameText", paraName);
     setText("parameterText", parameter);
     copy->SetActive(true);
+    Arrange(*this);
 }
 
 namespace {
-
-// Layout in canvas units, at the pictures' own sizes: a 900 x 700 panel on the canvas centre.
-constexpr eng::Vec2 kPanelSize{900, 700};
-constexpr eng::Vec2 kButtonSize{360, 140};
-constexpr float kButtonY = 210;
-constexpr float kButtonX = 200;
 
 eng::Button* AnswerButton(eng::World& world, eng::Object* panel, const std::string& name, const std::string& sprite,
                           const std::string& captionKey, float x, eng::Color fallback) {
@@ -99,17 +140,17 @@
     eng::Object* p = &panel->gameObject();
     modal->windowRect = p->handle();
 
-    eng::Text* titleText = ShellUi::Label(world, p, "Title", "", {0, -240}, {800, 90}, 56);
+    eng::Text* titleText = ShellUi::Label(world, p, "Title", "", {0, kTitleY}, {800, 90}, 56);
     titleText->bold = true;
     modal->title = eng::HandleOf(titleText);
-    modal->message = eng::HandleOf(ShellUi::Label(world, p, "Message", "", {0, -50}, {780, 260}, 42));
+    modal->message = eng::HandleOf(ShellUi::Label(world, p, "Message", "", {0, kMessageY}, kMessageSize, 42));
 
     // The copy row with its button; a plain row when the widget is not registered (tests).
     eng::Object* copy = eng::Templates::Has("ClipBoard") ? world.Instantiate("ClipBoard", p) : nullptr;
     if (copy) {
-        copy->transform.position = {0, 90};
+        copy->transform.position = {0, kCopyRowY};
     } else {
-        copy = ShellUi::Node(world, p, "ClipBoard", {0, 90}, {780, 100});
+        copy = ShellUi::Node(world, p, "ClipBoard", {0, kCopyRowY}, kCopyRowSize);
         ShellUi::Label(world, copy, "parameterNameText", "", {-250, 0}, {260, 90}, 36);
         ShellUi::Label(world, copy, "parameterText", "", {130, 0}, {500, 90}, 40, ShellUi::kAccent);
     }
